When an icon has one entry whose data runs past the end of the file, starts inside the directory or has zero bytes, `checkIcon` can refuse the whole file with `entriesOverlap`. Whether it does depends on where that entry falls relative to the others: the same bad size in the last page costs only that page. Such an entry is unreadable anyway, so it should be refused as a single page with its own fault, and the other pages should still be checked. Two pages that are both properly placed and share bytes must still fail the whole file.

`checkIcon` judges an entry's position twice. `anyEntriesOverlap` gets every entry that the directory states, and if it returns true the whole file fails with `IconFault::entriesOverlap`. `checkPage` looks at one entry alone and assigns `entryBeyondFile`, `entryInsideDirectory` or `entryTooSmall`. The overlap test uses the stated offsets and sizes before anyone has asked whether they describe bytes that can be read, and that order is the cause of the problem.

Take a three-page icon whose directory ends at byte 54, with pages of 100 bytes at offsets 54, 154 and 254, so the file is 354 bytes long. Suppose the first entry states 5000 bytes. `anyEntriesOverlap` sorts by `imageOffset`, and its loop probably compares each entry's end with the offset of the next one. The first entry then ends at 5054, which is past 154, so the file is refused and `pages` stays empty. If the same 5000 is in the third entry, no entry follows it, so only that page gets `entryBeyondFile`. The same damage gives two different outcomes, and `entriesOverlap` misdescribes the first.

An entry with zero bytes has a similar problem. If it states offset 200 in that layout, it falls inside the page that covers 154 to 254 and counts as an overlap, although it holds no byte to share. If it states exactly 154, the result depends on which of the two equal offsets comes first after the sort. `std::sort` leaves the order of equal elements unspecified, so the verdict rests on something the code does not control.

The overlap rule exists, according to its comment, so that one region of the file cannot be read as two different pictures. An entry that is already refused for its own placement is never read as a picture, so leaving it out does not weaken that rule. Two entries that both lie in the file, after the directory and with some bytes are still compared as before, and a shared byte still fails the whole file.

I could run `checkPage` on every entry first and compare only the valid pages, but that goes too far. A page refused for its depth or its width still occupies real bytes, and a second page laid over those bytes is still the kind of directory the rule is meant to catch. Only the three placement faults should exempt an entry. Their conditions therefore move from `checkPage` into a small function, `checkPlacement`, that both places call, so the two cannot disagree on what counts as badly placed.

The order inside `checkPlacement` stays the same: beyond the file first, then inside the directory, then empty. An empty entry at offset 0 therefore still gets `entryInsideDirectory`. Once the placement is sound, `checkPage` can take the page with `bytes.subspan`, because `checkPlacement` has just confirmed that the range fits. In `anyEntriesOverlap`, `std::erase_if` drops the badly placed entries from the function's own copy, so the vector in `checkIcon` keeps every entry and the page results keep their positions. I include `<vector>` directly, since that is where this overload comes from.

With the new lines, the example with 5000 in the first entry gives no fault for the file, `entryBeyondFile` for the first page, and the ordinary checks for the other two. The empty entry at 200 or at 154 gets `entryTooSmall`, and its neighbours are checked normally. Callers will notice that some files that used to fail as a whole now come back with a page list containing refused pages. The conversion code already reports a page's fault together with the page's name, so the message becomes more precise.

Tests should put the oversized entry first, in the middle and last, and expect the same page fault each time. They should put an empty entry at another page's offset, before and after it in the directory, and also inside another page's range. One case should hold two entries that both start inside the directory, which now get a fault each instead of `entriesOverlap`. Finally, two well-placed entries that share a single byte must still give `entriesOverlap`, even when a third entry is badly placed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "engine/byte_reader.h"
 
@@ -254,20 +255,28 @@
     return check;
 }
 
+// What is wrong with where an entry places its page, looked at by itself: the
+// page must lie within the file, after the directory, and hold some bytes.
+IconFault checkPlacement(std::span<const uint8_t> bytes, const IconDirectoryEntry& entry,
+                         uint64_t directoryEnd) {
+    if (!ByteReader(bytes, entry.imageOffset).take(entry.bytesInResource))
+        return IconFault::entryBeyondFile;
+    if (entry.imageOffset < directoryEnd)
+        return IconFault::entryInsideDirectory;
+    if (entry.bytesInResource == 0)
+        return IconFault::entryTooSmall;
+    return IconFault::none;
+}
+
 IconPageCheck checkPage(std::span<const uint8_t> bytes, const IconDirectoryEntry& entry,
                         uint64_t directoryEnd) {
-    const auto page = ByteReader(bytes, entry.imageOffset).take(entry.bytesInResource);
     IconPageCheck check;
-    if (!page) {
-        check.fault = IconFault::entryBeyondFile;
-    } else if (entry.imageOffset < directoryEnd) {
-        check.fault = IconFault::entryInsideDirectory;
-    } else if (page->empty()) {
-        check.fault = IconFault::entryTooSmall;
-    } else {
-        const bool png = page->size() >= pngSignature.size() &&
-                         std::equal(pngSignature.begin(), pngSignature.end(), page->begin());
-        check = png ? checkPngPage(*page) : checkBitmapPage(*page);
+    check.fault = checkPlacement(bytes, entry, directoryEnd);
+    if (check.valid()) {
+        const auto page = bytes.subspan(entry.imageOffset, entry.bytesInResource);
+        const bool png = page.size() >= pngSignature.size() &&
+                         std::equal(pngSignature.begin(), pngSignature.end(), page.begin());
+        check = png ? checkPngPage(page) : checkBitmapPage(page);
     }
     check.offset = entry.imageOffset;
     check.size = entry.bytesInResource;
@@ -275,8 +284,14 @@
 }
 
 // No writer lets two pages share bytes; a directory that does was made to
-// make one region of the file read as two different pictures.
-bool anyEntriesOverlap(std::vector<IconDirectoryEntry> entries) {
+// make one region of the file read as two different pictures. An entry whose
+// own placement is at fault is never read as a picture, so it takes no part
+// here: only its page is refused.
+bool anyEntriesOverlap(std::span<const uint8_t> bytes, std::vector<IconDirectoryEntry> entries,
+                       uint64_t directoryEnd) {
+    std::erase_if(entries, [&](const IconDirectoryEntry& entry) {
+        return checkPlacement(bytes, entry, directoryEnd) != IconFault::none;
+    });
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.imageOffset < b.imageOffset; });
     for (size_t index = 1; index < entries.size(); ++index) {
@@ -328,7 +343,7 @@
         }
         entries.push_back(*entry);
     }
-    if (anyEntriesOverlap(entries)) {
+    if (anyEntriesOverlap(bytes, entries, directoryEnd)) {
         check.fault = IconFault::entriesOverlap;
         return check;
     }
